The short-call AVX2 band-pass runs its full arithmetic over digital silence, even when every earlier value it remembers is already +0.0. The result is then known beforehand: +0.0 samples give +0.0 out and leave the state as it was. Streams with muted or empty stretches pay for this on every call. When the filter is fully at rest at the start of a segment, the +0.0 samples that open the segment should skip the filter stages. Output bits, state and flush points must stay exactly as they are now, including for -0.0 and NaN input and for in-place calls.

The driver loop in `band_pass_fused_avx2` cuts a call into segments that end at a flush point or at the end of the call. For each segment it computes `whole`, hands that many samples to `fused_steps`, and gives the remaining samples to `one_sample`. Nothing there looks at the sample values, so a segment of zeros costs as much as a segment of speech. `BandFilter` sends calls below `kThreePassesBelow` here, which is probably how a live stream arrives, and such a stream can be muted for long stretches.

The result of that work is predictable in one precise situation, namely when every value in `x`, `w`, `v` and `y` is +0.0 and the incoming sample is +0.0 too. By the filter's definition, each stage then starts from +0.0 and adds or subtracts a product that is a zero of either sign. Under round-to-nearest, +0.0 plus or minus any zero is +0.0, so the signs of the coefficients do not matter. The gain is positive, so the output is +0.0, and every value that enters a history is +0.0 as well. The state before and after the sample is therefore identical, and by induction this holds for a run of any length.

The filter really does reach this situation. The flush at `phase == 0` turns small `v` and `y` values into +0.0, and enough +0.0 samples replace everything in `x` and `w`. Once a signal has rung out below the flush threshold, continued silence leaves the whole state at +0.0. A freshly constructed or reset filter starts there too. I place the test after the flush in the loop, so a segment benefits from the flush that has just happened.

The comparison has to be on bits and not on values. A -0.0 sample compares equal to 0.0, yet it would enter the `x` history with its sign, so skipping it would change the state. `plus_zero` therefore uses `std::bit_cast`, while `at_rest` ORs all the histories together and tests the result for any set bit. A -0.0 or a NaN anywhere in the state makes that test fail, so a poisoned filter keeps going through the normal stages.

I skip a prefix of the segment instead of asking for a completely silent segment. Sound that begins in the middle of a segment then still benefits from the silence before it. `silent_prefix` compares four samples at a time and returns at the first group of four that holds anything but +0.0. Only when all the whole steps are silent does it look at the last one to three samples singly. This keeps a prefix that ends early at a multiple of `kStep`, so the sound after it loses no whole steps to `one_sample`.

The order of the checks matters for ordinary audio. The driver first looks at `in[at]`, which exists because the loop runs only while `at < n`, and usually that single comparison settles the matter. `at_rest` follows, with a handful of loads, and the scan runs only once the state is known to be at rest. Scanning first would read up to a whole segment for nothing during the ring-out, when the input is silent but the histories are not. I also prefer testing the state to keeping an "at rest" flag between calls, since `State` has no member for one and the histories already hold the answer.

Take a filter at rest with `phase` 0 and a call of 300 samples of +0.0. Today the loop makes segments of 256 and 44 samples, and both go entirely through `fused_steps`, because both lengths are multiples of four. With the new lines `quiet` is 256 and then 44, `std::fill_n` writes the zeros, and neither `fused_steps` nor `one_sample` runs. In both cases `phase` ends at 44, since it still advances by `len`.

Now take eight samples from rest, six of +0.0 followed by 0.5 and +0.0. Today `whole` is 8 and all of them are filtered. With the new lines the first four are silent and the next four are not, so `quiet` is 4, `steps_end` is 8, and `fused_steps` gets the last four samples. If the filter is not at rest, `quiet` is 0 and `steps_end` equals the old `whole`, so the calls are the same as now.

In-place calls remain safe. The scan finishes before anything is written, and the fill covers only samples that were already +0.0. Later samples are still untouched when `fused_steps` receives them. The output contract that splitting a call changes nothing also covers starting the stages at an offset inside the segment, because `fused_steps` takes its histories from the state wherever it begins.

A test should compare this path bit for bit with the portable one. Useful inputs are silence after reset, sound followed by silence long enough to ring out and then sound again, and onsets at every offset within a step. It should also cover -0.0 samples, a NaN followed by zeros, and the same input split into calls of one to seven samples. Outputs should be compared as integers, since a float comparison would miss a wrong sign on a zero.

@@ -1,7 +1,9 @@
-// The band-pass filter on AVX2 in three passes over each segment.
+// The band-pass filter on AVX2 in three passes over each segment, less the digital
+// silence a segment begins with while the filter is at rest.
 #include "analysis/band_fused.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace talvane {
@@ -52,6 +54,26 @@
     return y;
 }
 
+// Whether `sample` is +0.0 to the bit: a -0.0 would enter the histories with its
+// sign, so it is left to the stages.
+bool plus_zero(float sample) {
+    return std::bit_cast<std::uint32_t>(sample) == 0;
+}
+
+// How many samples of +0.0 to skip at the start of [0, len): whole steps, and past
+// the last whole step single samples, so that a prefix which ends before there
+// leaves the samples after it as many whole steps as they can have.
+TALVANE_AVX2 std::size_t silent_prefix(const float* in, std::size_t len) {
+    const std::size_t whole = len - len % kStep;
+    std::size_t i = 0;
+    for (; i < whole; i += kStep) {
+        const __m128i bits = _mm_castps_si128(_mm_loadu_ps(in + i));
+        if (_mm_testz_si128(bits, bits) == 0) return i;
+    }
+    while (i < len && plus_zero(in[i])) ++i;
+    return i;
+}
+
 // The whole steps over [0, count) of a segment, count a multiple of kStep, with the
 // histories read from and written back to the state.
 TALVANE_AVX2 void fused_steps(const float* in, float* out, std::size_t count, BandFilter::State& state,
@@ -96,6 +118,21 @@
     }
 }
 
+// Whether the filter is at rest: every earlier value +0.0 to the bit. A sample of
+// +0.0 then gives +0.0 and leaves the state as it is, whatever the signs of the
+// coefficients: every stage starts from +0.0, and +0.0 plus or minus a zero of
+// either sign is +0.0.
+TALVANE_AVX2 bool at_rest(const BandFilter::State& state) {
+    __m256d any = _mm256_or_pd(_mm256_loadu_pd(state.x.data()), _mm256_set_pd(0.0, 0.0, state.w[1], state.w[0]));
+    for (std::size_t k = 0; k < 2; ++k) {
+        any = _mm256_or_pd(any, _mm256_loadu_pd(state.v[k].data()));
+        any = _mm256_or_pd(any, _mm256_loadu_pd(state.y[k].data()));
+        any = _mm256_or_pd(any, _mm256_loadu_pd(state.y[k].data() + 4));
+    }
+    const __m256i bits = _mm256_castpd_si256(any);
+    return _mm256_testz_si256(bits, bits) != 0;
+}
+
 // Appends `value` to a history, dropping its oldest.
 template <std::size_t kSize>
 void push(std::array<double, kSize>& history, double value) {
@@ -132,6 +169,8 @@
 
 }  // namespace
 
+// Each segment ends at a flush point or the call's end. Silence at its start is
+// passed over when the filter is at rest; it still counts towards the phase.
 TALVANE_AVX2 void band_pass_fused_avx2(const float* in, float* out, std::size_t n, BandFilter::State& state,
                                        std::uint64_t& phase, const BandFilter& filter) {
     for (std::size_t at = 0; at < n;) {
@@ -139,9 +178,14 @@
         if (phase == 0) {
             for (std::size_t k = 0; k < 2; ++k) flush(state.v[k]), flush(state.y[k]);
         }
-        const std::size_t whole = len - len % kStep;
-        if (whole > 0) fused_steps(in + at, out + at, whole, state, filter);
-        for (std::size_t i = whole; i < len; ++i) out[at + i] = one_sample(in[at + i], state, filter);
+        // The first sample alone settles this for most audio; the scan comes last.
+        const std::size_t quiet = plus_zero(in[at]) && at_rest(state) ? silent_prefix(in + at, len) : 0;
+        std::fill_n(out + at, quiet, 0.0f);
+        const std::size_t steps_end = len - (len - quiet) % kStep;
+        if (steps_end > quiet) {
+            fused_steps(in + at + quiet, out + at + quiet, steps_end - quiet, state, filter);
+        }
+        for (std::size_t i = steps_end; i < len; ++i) out[at + i] = one_sample(in[at + i], state, filter);
         phase = (phase + len) % kBandFlushEvery;
         at += len;
     }
